The tests of the evaluation launchers barely cover block widths. Width 8 is the only accepted width they run, and they check only that it does not throw, so mixed-up placements would go unnoticed. The comment also says that a call without work launches nothing, but no check confirms it. Please cover widths 1 to 8 for hpr_grad, recover_nodes and recover_elements, with host schedules on and off. Each placement must get the values from its own input, and outputs past the width must stay untouched. Refused calls and calls with no work must launch no kernel.

The present test of the evaluation launchers is about refusal. For widths 0, 9 and -1 it expects `std::invalid_argument` with the launcher's message when the count is 1, and no exception when the count is 0. Its only call with a supported width and real work is `c.run(1, 8, ...)`, wrapped in `EXPECT_NO_THROW`. A launcher that accepts width 8 and then does nothing passes that check, and so does one that writes a placement's result into the wrong output. Widths 1 to 7 are not run there at all.

The comment above the test makes a second promise: a launcher launches nothing, whatever the width, when there is no work. The check behind it is only that `c.run(0, k, ...)` does not throw. Not throwing and not launching are different things, because launch failures are reported through `cudaGetLastError` and not by an exception. A launcher that went ahead with a count of 0 could therefore still pass. The host layer counts the kernels it runs in `counters().launches`, so the claim can be checked directly.

For the refusal test I reset the counters before the unsupported widths and read `launches` once, after both the refused calls and the calls without work. It must be 0. After the call with count 1 and width 8 it must be greater than 0. I do not fix an exact number there, because how many kernels a launcher uses is its own business. The second check also keeps the first one honest: if the counter never moved, the expected 0 would mean nothing.

The calls without work move into their own loop, over counts 0 and -1 and widths -1, 0, 1, 8 and 9. The header says that a count of 0 or below launches nothing, so -1 belongs next to 0. The supported widths 1 and 8 belong there too, because "whatever the width" covers them, and the present loop reaches only the unsupported ones. The calls expected to throw keep their widths and their message comparison.

Correct values need a test of their own, since the data of the refusal test cannot show them. Its vector `f` holds 24 zeros, `v` holds 8 zeros, and `ptr{0, 0}` describes an empty patch. With zero weights and an empty patch, the recovered field is zero wherever it comes from. It also hands `out` to `launch_recover_elements` twice, once for the field and once for the magnitude, so neither result could be read back reliably. Bending this setup to serve both purposes would blur what each test is for.

In the new test, input `c` holds `c + 1` in every float, the only patch has one entry, its weights are 1, and the potential is zero. By the formulas in the launcher header, `launch_recover_nodes` then gives `c + 1` in each component, and `launch_hpr_grad` gives `-(c + 1)`, because only the subtracted nodal field remains. `launch_recover_elements` averages four equal corner values and gives `c + 1` again, with magnitude `sqrt(3) * (c + 1)`. A constant input also means that the test does not depend on how components are laid out inside a field.

Take width 3 as an example. Today nothing exercises it. In the new test, placement 2 reads 3.0, so it must end with 3.0 from `launch_recover_nodes` and -3.0 from `launch_hpr_grad`, while placements 3 to 7 must still hold the fill value -77. If a launcher swapped placements 1 and 2, the outputs would be 3 and 2 where 2 and 3 are expected, and both checks would fail. If it wrote all eight placements regardless of the width, placement 3 would hold 4 where -77 is expected.

At width 8 there is no unused output left, so that run checks only the mapping of inputs to outputs. At width 1 it is the other way round: there is one live placement and seven that must stay untouched. Running all the widths matters because code that depends on the width often goes wrong at one particular value, and only a loop over 1 to 8 hits each of them. The value -77 is safe as a fill, because no expected result lies near it: the fields stay between -8 and 8, and the magnitudes are positive.

I run every width with host schedules on and then off. With them on, launchers that have a host schedule run it; otherwise they run the CUDA kernel under warp emulation. The expected values come from the formulas and not from comparing the two runs, so a mistake shared by both paths is still caught. A launcher without a host schedule probably just runs the same kernel twice, which costs little with a single slot or tetrahedron.

Switching host schedules changes global state, so the tests need the same care that the parameterised suite probably already takes. I give `RecoveryLaunchers` a fixture that calls `simt::testing::reset()` before and after each test. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` with its name unchanged. A reset written at the end of the new test body would be skipped if the body threw.

For the comparison I use `EXPECT_FLOAT_EQ`. The field components are small integers and come out exact, but the magnitude is rounded from a float64 result, while the expected value is a float product, so the last bit may differ. One helper then serves all four outputs, given the number of components and a factor: -1, 1 or `sqrt(3)`. It checks the first three floats of a field and the single float of a magnitude, and its message names the output, the placement and the component.

I also considered reusing the table of `Case` entries for the value test. Its common `run` signature has one output argument and no place for a separate magnitude, and the expected factor differs between launchers, so each entry would need more fields than the direct calls take lines. Three plain launcher calls read better. The only new include is `<cmath>`, for the square root, and the comment at the top of the file gains a sentence on what the launcher tests cover.

@@ -7,9 +7,13 @@
 // second warp idle, and slot counts that are not multiples of four leave the
 // host schedule's last group of side-by-side slots short, in one host block
 // or over several.
+//
+// The evaluation launchers run at every block width from 1 to 8, with host
+// schedules on and off, on inputs whose recovered values are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -120,9 +124,15 @@
 
 // ---- block widths of the evaluation launchers ----------------------------------------
 
+class RecoveryLaunchers : public ::testing::Test {
+protected:
+    void SetUp() override { simt::testing::reset(); }
+    void TearDown() override { simt::testing::reset(); }
+};
+
 // Each launcher refuses a width outside 1..8 when there is work, and launches
 // nothing, whatever the width, when there is none.
-TEST(RecoveryLaunchers, RefuseUnsupportedBlockWidthsOnlyWithWork) {
+TEST_F(RecoveryLaunchers, RefuseUnsupportedBlockWidthsOnlyWithWork) {
     std::vector<float> f(24, 0.0f);
     std::vector<double> v(8, 0.0);
     std::vector<int> ptr{0, 0}, idx{0, 0, 0, 0};
@@ -149,6 +159,7 @@
             const float*) { launch_recover_elements(in, idx, out, out, n, k, kStream); }},
     };
     for (const Case& c : cases) {
+        simt::testing::reset_counters();
         for (int k : {0, 9, -1}) {
             try {
                 c.run(1, k, in, out, ptr.data(), idx.data(), v.data(), f.data());
@@ -156,9 +167,67 @@
             } catch (const std::invalid_argument& e) {
                 EXPECT_STREQ(e.what(), c.message);
             }
-            EXPECT_NO_THROW(c.run(0, k, in, out, ptr.data(), idx.data(), v.data(), f.data())) << c.message;
         }
+        for (int n : {0, -1})
+            for (int k : {-1, 0, 1, 8, 9})
+                EXPECT_NO_THROW(c.run(n, k, in, out, ptr.data(), idx.data(), v.data(), f.data()))
+                    << c.message << ": n = " << n << ", k = " << k;
+        EXPECT_EQ(simt::testing::counters().launches, 0) << c.message << ": a refused or empty call ran a kernel";
         EXPECT_NO_THROW(c.run(1, 8, in, out, ptr.data(), idx.data(), v.data(), f.data())) << c.message;
+        EXPECT_GT(simt::testing::counters().launches, 0) << c.message << ": k = 8 ran no kernel";
+    }
+}
+
+// At each width k, placement c < k reads its own input and writes its own
+// output, and the outputs from k on stay as they were. Input c holds c + 1
+// throughout, the one patch has one entry of weight 1 and the potential is
+// zero, so every recovered component is c + 1, negated for hpr_grad.
+TEST_F(RecoveryLaunchers, KeepPlacementsApartAtEveryBlockWidth) {
+    constexpr int kMaxWidth = 8;
+    constexpr float kUntouched = -77.0f;
+    const std::vector<float> w(3, 1.0f);
+    const std::vector<double> v(kMaxWidth, 0.0);
+    const std::vector<int> ptr{0, 1}, idx{0, 0, 0, 0};
+    std::vector<std::vector<float>> fields(kMaxWidth), e(kMaxWidth), magn(kMaxWidth);
+    const float* in[kMaxWidth];
+    float* e_out[kMaxWidth];
+    float* magn_out[kMaxWidth];
+    for (int c = 0; c < kMaxWidth; ++c) {
+        fields[c].assign(24, c + 1.0f);
+        in[c] = fields[c].data();
+    }
+    auto clear = [&] {
+        for (int c = 0; c < kMaxWidth; ++c) {
+            e[c].assign(24, kUntouched);
+            magn[c].assign(24, kUntouched);
+            e_out[c] = e[c].data();
+            magn_out[c] = magn[c].data();
+        }
+    };
+    auto expect_placements = [&](const char* what, const std::vector<std::vector<float>>& got, int k, int components,
+                                 float factor) {
+        for (int c = 0; c < kMaxWidth; ++c)
+            for (int i = 0; i < components; ++i)
+                EXPECT_FLOAT_EQ(got[c][i], c < k ? factor * (c + 1) : kUntouched)
+                    << what << ": placement " << c << ", component " << i;
+    };
+
+    for (bool scheduled : {true, false}) {
+        simt::testing::set_host_schedules(scheduled);
+        for (int k = 1; k <= kMaxWidth; ++k) {
+            SCOPED_TRACE("host schedules " + std::string(scheduled ? "on" : "off") + ", k = " + std::to_string(k));
+            clear();
+            launch_hpr_grad(v.data(), w.data(), ptr.data(), idx.data(), idx.data(), in, e_out, 1, k, kMaxWidth,
+                            kStream);
+            expect_placements("hpr_grad", e, k, 3, -1.0f);
+            clear();
+            launch_recover_nodes(in, w.data(), ptr.data(), idx.data(), e_out, 1, k, kStream);
+            expect_placements("recover_nodes", e, k, 3, 1.0f);
+            clear();
+            launch_recover_elements(in, idx.data(), e_out, magn_out, 1, k, kStream);
+            expect_placements("recover_elements", e, k, 3, 1.0f);
+            expect_placements("recover_elements magnitude", magn, k, 1, std::sqrt(3.0f));
+        }
     }
 }
 
